The controller's constructor mixes Qt wiring with working out the timing of a snap set. The steps that turn a stored count and its unit into milliseconds are written twice, for the interval and for the duration. Starting the page timer and taking a page at once is spelled out in both `run()` and `resumeSnapSet()`, and pausing repeats the timer stops of `stopSnapSet()`. Please give each of these rules a single place, so that a later change to one cannot miss its twin. Behaviour must stay the same: limits, page counts, window values and held finishes.

The constructor currently does two different jobs. It wires up timers and window signals, and in between it interprets the session settings: which unit a number is in, how many milliseconds that makes, whether pages or time end the set, and how much slack the duration gets. The second job is plain calculation, yet it is interleaved with writes to members and calls on `m_window`, so nobody can follow the timing rules without also following the window.

The clearest duplication is in reading a time. For the interval, the code looks up `SKey::IntervalUnit`, passes it through `knownUnit`, and gives the count to `IntervalUnit::milliseconds` with that unit. For the duration it repeats the same sequence with `SKey::Duration` and `SKey::DurationUnit`. What keeps the unit and the count together is only that each pair of statements is written correctly. If the rule for reading a stored time ever changes, both have to change in step.

The two branches of the `UseCounter` test also share more than they show. Each sets `m_limit` and `m_quantity` and calls `m_window->setDuration`. The real differences are the value of the limit, the unit it is displayed in, and whether the quantity is a page count or -1. Those are three results of a single decision, so I want the decision to return them and the constructor to apply them once.

I therefore put a small `StoredTime` in the anonymous namespace, holding milliseconds and a unit, with `readTime` to produce it from a count key and a unit key. A `Schedule` combines the interval, the limit and the quantity, and `readSchedule` builds it. The comments on the minimum quantity, on the last page falling quantity minus one intervals after the first, and on the hundredth of an interval move along with the arithmetic they explain.

The units are held by reference, as the local variables in the constructor are today. That is safe because `knownUnit` returns either a unit from the registry or `IntervalUnit::Seconds`. The registry keeps its entries until the program ends, and registering an id again overwrites the stored copy in place. The temporary `QVariant` passed to the lookup does not own the unit, so nothing dangles once `readTime` returns.

A counter set makes a good first check. With an interval of 2 seconds and a quantity of 5, the present code gives `m_interval` 2000, `m_quantity` 5 and `m_limit` 4 times 2000, which is 8000, and the window receives 8000 with the interval's unit. `readSchedule` returns an interval of 2000, a limit of 8000 in the same unit and a quantity of 5. A stored quantity of 0 still becomes 1, which gives a limit of 0 in both versions.

For a duration set, I take an interval of 10 seconds and a duration of 1 minute. Today the limit is 60000 plus 10000 divided by 100, so 60100, shown in minutes, with `m_quantity` at -1. Under the new code `readTime` returns 60000 with the minutes unit, and the limit becomes 60100 with that same unit and a quantity of -1. The multiplication and the division still work on `qint64` values, so neither overflow nor rounding changes.

One ordering detail does shift. Today `setDelay` is called before the remaining settings are read, whereas the new constructor finishes reading first and only then talks to the window. Reading settings does not depend on the window, and the window still gets `setDelay`, then `setDuration`, then `setSnapshotsCount(0)`. I see no way for a caller to notice the difference. Absent settings keep working too, since `readSetting` accepts a null pointer and `sessionValue` simply forwards to it.

The second duplication concerns starting. `run()` and the tail of `resumeSnapSet()` both start `m_snapshotTimer` and then call `on_snapshotTimer_timeout()`, and the comment in the resume even says that it behaves like `run()`. I make that a fact of the code with `startPaging`, which starts the timer and then takes the page. The order matters: a listener that reacts to the page request by pausing must find a running timer to stop, otherwise the timer would be started after the pause.

`startPaging` is a free function that takes the timer and the controller. A private member function would read slightly more naturally, but it would have to be declared in the class, and this cleanup has no need to touch the class interface. The slot it calls is already public, and the timer is passed in by the member that owns it, so no access rule is bent. For the same reason I keep the schedule types local to this translation unit.

The third duplication is in pausing. `pauseSnapSet()` stops `m_snapshotTimer`, and if `m_finish` is active it stops that as well and sets `m_finishHeld`. `stopSnapSet()` stops the same two timers and clears `m_finishHeld`. A pause is thus a stop that remembers whether the set was finishing, and `isFinishing()` already answers that question: it is true when `m_finish` is active or the finish is held. I read it first, call `stopSnapSet()`, and store the answer in `m_finishHeld`.

The case that needs care is a second pause while a finish is held. Today `m_finish` is inactive by then, so the `if` is skipped and `m_finishHeld` stays true. In the new form `isFinishing()` returns true because of the hold, `stopSnapSet()` clears the flag, and the assignment sets it back to true. Testing only `m_finish.isActive()` before the stop would lose the hold here, and the next resume would take an extra page instead of finishing. With no finish pending, both versions leave the flag false. The comment in `stopSnapSet()` should mention that a pause restores the hold, since it now has a caller that does not end the set.

While I am in these functions, the raw comparisons of `m_pauseStart` with zero become `isPaused()`, which is defined as `m_pauseStart >= 0`. A pause still records its start only when the set is not already paused, and a resume still adds to `m_pausedTime` only after a real pause. I deliberately leave the reset to -1 and the restart of the held finish as they are. Each of them occurs once and is already clear.

Tests should pin down the results rather than the helpers. `intervalMs()`, `limitMs()` and `quantity()` can be checked for the two examples above, together with a quantity of 0 and an unknown unit, which counts as seconds. With the injectable clock, one case should pause twice during the finishing delay, check that `isFinishing()` stays true, then resume and check that `pageCount()` has not grown. Another should resume an ordinary pause and expect exactly one page at once. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -1,8 +1,8 @@
 /*
  * Drives a timed snap set. A repeating timer asks for a page each interval, and run() takes the
  * first page at once. A short single-shot timer accepts the set once the page count, or the
- * elapsed time net of pauses, reaches the limit. The constructor reads the interval, its unit and
- * either a page quantity or a duration from the session settings group, and shows them in the
+ * elapsed time net of pauses, reaches the limit. readSchedule() turns the session settings group
+ * into the interval, the limit and the page quantity, and the constructor shows both times in the
  * control window. That window's pause, resume, accept and reject signals come back queued. Paused
  * time is measured with the injectable clock, and a finish that was pending when the set paused is
  * held until resume, which then takes no page.
@@ -42,6 +42,59 @@
     return unit.nanoseconds() > 0 ? unit : IntervalUnit::Seconds;
 }
 
+// A length of time from the session settings, which hold it as a count and, under a second key,
+// the unit of that count.
+struct StoredTime {
+    qint64 ms;
+    // A registered unit or IntervalUnit::Seconds; both live until the program ends.
+    const IntervalUnit& unit;
+};
+
+// The timing of a set, worked out from its session settings.
+struct Schedule {
+    StoredTime interval;
+    // When the set ends, with the unit the window shows it in.
+    StoredTime limit;
+    // The number of pages, or -1 when the duration ends the set.
+    int quantity;
+};
+
+QVariant sessionValue(const QSettings* settings, const QString& key)
+{
+    return readSetting(settings, SGroup::SnapSetSession, key);
+}
+
+// The stored count is turned into milliseconds in its own unit.
+StoredTime readTime(const QSettings* settings, const QString& countKey, const QString& unitKey)
+{
+    const IntervalUnit& unit = knownUnit(sessionValue(settings, unitKey));
+    return {IntervalUnit::milliseconds(sessionValue(settings, countKey).toLongLong(), unit), unit};
+}
+
+Schedule readSchedule(const QSettings* settings)
+{
+    const StoredTime interval = readTime(settings, SKey::Interval, SKey::IntervalUnit);
+    if (sessionValue(settings, SKey::UseCounter).toBool()) {
+        // A stored quantity below 1 is raised to 1, so a counter set always takes at least its
+        // first page.
+        const int quantity = qMax(1, sessionValue(settings, SKey::Quantity).toInt());
+        // The last page falls (quantity − 1) intervals after the first: 5 pages at 2000 ms give
+        // 8000 ms. In counter mode maybeFinish() counts pages and never reads this value.
+        return {interval, {(quantity - 1) * interval.ms, interval.unit}, quantity};
+    }
+    const StoredTime duration = readTime(settings, SKey::Duration, SKey::DurationUnit);
+    // A hundredth of the interval lets a page that fires a little late still count.
+    return {interval, {duration.ms + interval.ms / 100, duration.unit}, -1};
+}
+
+// Starts a full interval and takes a page at once. The timer starts first, so that a listener
+// which pauses the set on that page stops a running timer.
+void startPaging(QTimer& snapshotTimer, TimerSnapSetController& controller)
+{
+    snapshotTimer.start();
+    controller.on_snapshotTimer_timeout();
+}
+
 }  // namespace
 
 // An empty Clock falls back to monotonicMs, so only tests need to pass one.
@@ -58,30 +111,14 @@
     connect(&m_finish, &QTimer::timeout, this, &TimerSnapSetController::acceptSnapSet);
     connect(&m_snapshotTimer, &QTimer::timeout, this, &TimerSnapSetController::on_snapshotTimer_timeout);
 
-    const auto value = [settings](const QString& key) {
-        return readSetting(settings, SGroup::SnapSetSession, key);
-    };
-    const IntervalUnit& intervalUnit = knownUnit(value(SKey::IntervalUnit));
-    // The stored interval is turned into milliseconds in its own unit, and the window is given the
-    // same unit so it shows the value as it was set.
-    m_interval = IntervalUnit::milliseconds(value(SKey::Interval).toLongLong(), intervalUnit);
-    m_window->setDelay(int(m_interval), intervalUnit);
-    if (value(SKey::UseCounter).toBool()) {
-        // A stored quantity below 1 is raised to 1, so a counter set always takes at least its
-        // first page.
-        m_quantity = qMax(1, value(SKey::Quantity).toInt());
-        // The last page falls (quantity − 1) intervals after the first: 5 pages at 2000 ms give
-        // 8000 ms. In counter mode maybeFinish() counts pages and never reads this value.
-        m_limit = (m_quantity - 1) * m_interval;
-        m_window->setDuration(m_limit, intervalUnit);
-    } else {
-        const IntervalUnit& durationUnit = knownUnit(value(SKey::DurationUnit));
-        // A hundredth of the interval lets a page that fires a little late still count.
-        m_limit = IntervalUnit::milliseconds(value(SKey::Duration).toLongLong(), durationUnit) + m_interval / 100;
-        m_window->setDuration(m_limit, durationUnit);
-        // -1 makes maybeFinish() use the duration test.
-        m_quantity = -1;
-    }
+    const Schedule schedule = readSchedule(settings);
+    m_interval = schedule.interval.ms;
+    m_limit = schedule.limit.ms;
+    // -1 makes maybeFinish() use the duration test.
+    m_quantity = schedule.quantity;
+    // The window is given the unit of each time, so it shows the interval as it was set.
+    m_window->setDelay(int(m_interval), schedule.interval.unit);
+    m_window->setDuration(m_limit, schedule.limit.unit);
     m_window->setSnapshotsCount(0);
     m_snapshotTimer.setInterval(int(m_interval));
 
@@ -108,9 +145,8 @@
     // Elapsed time is measured from here, with paused time taken off.
     m_pausedTime = 0;
     m_runStart = m_clock();
-    m_snapshotTimer.start();
     // The first page is taken immediately instead of one interval after the start.
-    on_snapshotTimer_timeout();
+    startPaging(m_snapshotTimer, *this);
 }
 
 void TimerSnapSetController::on_snapshotTimer_timeout()
@@ -140,16 +176,15 @@
 void TimerSnapSetController::pauseSnapSet()
 {
     // Pausing a paused set keeps the time it has been paused already.
-    if (m_pauseStart < 0)
+    if (!isPaused())
         m_pauseStart = m_clock();
+    // A set with all its pages ends only once resumed: nothing of it may end under a question. A
+    // finish that an earlier pause holds stays held.
+    const bool finishing = isFinishing();
     // Stopping the repeating timer drops the part of the interval already run; resume takes a page
     // at once and starts a full interval.
-    m_snapshotTimer.stop();
-    // A set with all its pages ends only once resumed: nothing of it may end under a question.
-    if (m_finish.isActive()) {
-        m_finish.stop();
-        m_finishHeld = true;
-    }
+    stopSnapSet();
+    m_finishHeld = finishing;
 }
 
 void TimerSnapSetController::stopSnapSet()
@@ -157,14 +192,14 @@
     m_snapshotTimer.stop();
     m_finish.stop();
     // Clearing the hold keeps a later resume from restarting the finish of a set that has already
-    // ended.
+    // ended. pauseSnapSet(), which does not end the set, restores the hold after this call.
     m_finishHeld = false;
 }
 
 void TimerSnapSetController::resumeSnapSet()
 {
     // Only a real pause adds to the paused time; a resume without a pause adds nothing.
-    if (m_pauseStart >= 0)
+    if (isPaused())
         m_pausedTime += m_clock() - m_pauseStart;
     m_pauseStart = -1;
     if (m_finishHeld) {
@@ -173,10 +208,8 @@
         m_finish.start();
         return;
     }
-    // A resume without a held finish behaves like run(): the timer restarts and a page is taken at
-    // once.
-    m_snapshotTimer.start();
-    on_snapshotTimer_timeout();
+    // A resume without a held finish goes on as run() begins.
+    startPaging(m_snapshotTimer, *this);
 }
 
 void TimerSnapSetController::acceptSnapSet()
